The DeviceManager tests never touch the typing pace, although it lives in the same process-wide object as the dialect and the card set. The fixture also does not put it back, so the first test to pick the fast pace would hand it on to the next one. Please have every test start and end at the normal pace. Also check that the chosen pace survives changes of dialect and card set and a refused dialect, and that the fast pace leaves code texts, instruction bytes and line endings as they are. Otherwise a speed setting could silently alter what the board receives.

The fixture exists because `DeviceManager` and `Localization` are singletons shared by the whole test process. `SetUp` sets the jam dialect, the basic set and Japanese, and `TearDown` simply calls `SetUp` again. The manager holds a third choice, though: `getTypingPace` and `setTypingPace` read and write a `TypingPace`, which starts as `TypingPace::Normal` and is kept while the application runs. `SetUp` does not touch it, and the comments on the fixture list only dialect, set and language.

Nothing leaks today, because no test here changes the pace. The gap opens as soon as one does. Suppose a test calls `setTypingPace(TypingPace::Fast)` and ends. With the present fixture, `TearDown` restores the dialect, the set and the language, and the next test still reads `TypingPace::Fast`. Once `SetUp` also sets `TypingPace::Normal`, the next test reads `Normal`, whatever order the tests run in. So the reset has to come together with the first pace test.

I put the reset in `SetUp` and not at the end of each new test. A restore at the end of a test body is skipped when an `ASSERT_` macro returns early, and I want one such assertion. `TearDown` already delegates to `SetUp`, so a single call covers both the start and the end of a test. The comments that list the restored defaults have to name the pace too, or they become incomplete.

The first behaviour worth pinning is that the pace is independent of the other two choices. Only jam has a faster typing delay, so it would be an easy mistake to fall back to `Normal` when the user moves to latte or que. The declared behaviour is that the pace is kept while the application runs. A test can therefore select `Fast` in jam, go through latte and que and back to jam, and expect `Fast` after each step. The same holds for the three card sets.

Independence also works in the other direction. Straight after `SetUp` the dialect is `DIALECT_JAM` and the set is `CARD_SET_BASIC`, and selecting `Fast` should move neither. A refused dialect belongs in the same test: `setDialect(kDialectCount)` passes 3, which is outside 0..2, so it throws `std::out_of_range` and keeps the old dialect. I expect the pace to still be `Fast` after that exception, since a rejected choice should not disturb a setting it has nothing to do with.

The second behaviour is the promise attached to `TypingPace`: the fast pace shortens some pauses, and the bytes stay the same. This matters more than the getter, because a lost or changed character would alter the program on the board. I can check it at the level of the catalogue by reading all codes of a dialect at the normal pace, reading them again at the fast pace and comparing the two lists.

For the comparison I choose `text`, `bytes` and `appendLineEnding`, plus the string from `getLineEnding`. Together these say which characters or instruction bytes a code contributes. I leave `delayMs` out on purpose. The fast pace is allowed to shorten pauses at the dialect's own character delay, and probably that is worked out where the program is sent, not in these records. Pinning the delays here would fix a decision that the declared contract leaves open.

The alternative is to write out the expected texts for the fast pace as literals, in the style of `expectItems`. That would duplicate the tables, cover only the few items I copied, and need a second update whenever a text changes. Comparing the manager with itself needs no literals and reaches the prelude, the epilogue, the break and stop codes and every card of the three sets. It cannot tell whether a text is right, only whether the pace changes it, and that is exactly the question here.

There are a few edge cases in that comparison. A dialect may have an empty prelude or epilogue, and then the list simply holds fewer entries, but the break and stop codes are always there, so it is never empty. The card loop stops at `getCardCount(set)`, so it reads no default records past the end of a set. The sizes have to be asserted before indexing, otherwise a shorter fast list would be read out of bounds. The pace also has to go back to `Normal` at the top of each dialect's round, because the previous round ends at `Fast` and the baseline would otherwise be taken at the wrong pace.

A failure should say where it happened, so each check carries the dialect number and the position in the list. The new checks belong before the test that pins the fixed items, since the opening comment and the comment on `Fixed` both call that one the last test. No production code has to change: the accessors are already public, and the headers included here already declare `TypingPace`, `kDialectCount` and `kCardSetCount`.

@@ -1,10 +1,12 @@
 /*
  * Checks the DeviceManager singleton: card code, picture and fixed-item lookups follow the current
  * dialect and card set, an index past a set's end gives an empty result while an unknown set or
- * dialect throws, pictures go through Localization, and each lookup hands back a copy. The manager
- * and the Localization instance are process-wide and every test changes them, so the fixture puts
- * both back to jam, the basic set and Japanese before and after each test. The last test pins each
- * dialect's break, stop, prelude and epilogue texts with their pauses.
+ * dialect throws, pictures go through Localization, and each lookup hands back a copy. The typing
+ * pace outlasts a change of dialect or set and leaves the texts and bytes of the codes alone. The
+ * manager and the Localization instance are process-wide and every test changes them, so the
+ * fixture puts both back to jam, the basic set, the normal pace and Japanese before and after each
+ * test. The last test pins each dialect's break, stop, prelude and epilogue texts with their
+ * pauses.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,16 @@
 
 class DeviceManagerTest : public ::testing::Test {
 protected:
-    // Sets the defaults every test starts from: the jam dialect, the basic set and Japanese with
-    // an empty second argument to configure.
+    // Sets the defaults every test starts from: the jam dialect, the basic set, the normal typing
+    // pace and Japanese with an empty second argument to configure.
     void SetUp() override
     {
         manager->setDialect(DIALECT_JAM);
         manager->setCardSet(CARD_SET_BASIC);
+        manager->setTypingPace(TypingPace::Normal);
         Localization::getInstance()->configure(engine::LanguageType::JAPANESE, {});
     }
-    // Restoring the defaults after the test keeps a dialect, set or language it changed from
+    // Restoring the defaults after the test keeps a dialect, set, pace or language it changed from
     // reaching the next test through the shared singletons.
     void TearDown() override { SetUp(); }
 
@@ -91,6 +94,28 @@
     EXPECT_THROW(manager->setCardSet(-1), std::out_of_range);
     // The set stays basic, as SetUp left it.
     EXPECT_EQ(manager->getCardSet(), CARD_SET_BASIC);
+}
+
+TEST_F(DeviceManagerTest, TypingPaceOutlastsDialectAndSetChanges)
+{
+    EXPECT_EQ(manager->getTypingPace(), TypingPace::Normal);
+    // Choosing the fast pace moves neither the dialect nor the set that SetUp left.
+    manager->setTypingPace(TypingPace::Fast);
+    EXPECT_EQ(manager->getDialect(), DIALECT_JAM);
+    EXPECT_EQ(manager->getCardSet(), CARD_SET_BASIC);
+
+    // Only jam has a faster delay, yet passing through the other dialects does not drop the choice.
+    for (int dialect : {DIALECT_LATTE, DIALECT_QUE, DIALECT_JAM}) {
+        manager->setDialect(dialect);
+        EXPECT_EQ(manager->getTypingPace(), TypingPace::Fast) << "dialect " << dialect;
+    }
+    for (int set : {CARD_SET_PAPRIKA, CARD_SET_FULL, CARD_SET_BASIC}) {
+        manager->setCardSet(set);
+        EXPECT_EQ(manager->getTypingPace(), TypingPace::Fast) << "set " << set;
+    }
+    // A refused dialect leaves the pace alone too.
+    EXPECT_THROW(manager->setDialect(kDialectCount), std::out_of_range);
+    EXPECT_EQ(manager->getTypingPace(), TypingPace::Fast);
 }
 
 TEST_F(DeviceManagerTest, PicturesAreLocalisedButDigitsAndDialectButtonsAreNot)
@@ -140,6 +165,19 @@
 }
 
 namespace {
+// Every code of the current dialect: the fixed items, then the cards of all sets.
+std::vector<CardCode> allCodes(const DeviceManager& manager)
+{
+    std::vector<CardCode> codes = manager.getPrelude();
+    for (const CardCode& code : manager.getEpilogue())
+        codes.push_back(code);
+    codes.push_back(manager.getBreakCode());
+    codes.push_back(manager.getStopCode());
+    for (int set = 0; set < kCardSetCount; ++set)
+        for (int index = 0; index < manager.getCardCount(set); ++index)
+            codes.push_back(manager.getCardCode(index, set));
+    return codes;
+}
 // The four fields of a fixed item that the last test pins; delayMs -1 is kept as the table holds
 // it.
 struct Fixed {
@@ -161,6 +199,29 @@
 }
 } // namespace
 
+// The fast pace may shorten pauses, so delayMs is not compared; what is typed must stay the same.
+TEST_F(DeviceManagerTest, FastPaceLeavesTextsAndBytesAlone)
+{
+    for (int dialect = 0; dialect < kDialectCount; ++dialect) {
+        manager->setDialect(dialect);
+        // The round before ended at the fast pace.
+        manager->setTypingPace(TypingPace::Normal);
+        const std::vector<CardCode> normal = allCodes(*manager);
+        const std::string lineEnding = manager->getLineEnding();
+
+        manager->setTypingPace(TypingPace::Fast);
+        const std::vector<CardCode> fast = allCodes(*manager);
+        EXPECT_EQ(manager->getLineEnding(), lineEnding) << "dialect " << dialect;
+        ASSERT_EQ(fast.size(), normal.size()) << "dialect " << dialect;
+        for (size_t i = 0; i < normal.size(); ++i) {
+            EXPECT_EQ(fast[i].text, normal[i].text) << "dialect " << dialect << " code " << i;
+            EXPECT_EQ(fast[i].bytes, normal[i].bytes) << "dialect " << dialect << " code " << i;
+            EXPECT_EQ(fast[i].appendLineEnding, normal[i].appendLineEnding)
+                << "dialect " << dialect << " code " << i;
+        }
+    }
+}
+
 // The pauses around the cards are what let the board keep up: the second
 // after the bare line feed lets it finish saving before RUN.
 TEST_F(DeviceManagerTest, FixedItemsAroundTheCardsKeepTheirTextsAndPauses)
